The write and monitor tests for the I/O editor look at only part of what they claim to pin down. The restore after a failed write checks one of its eight pin releases. The monitor tests sample single grid rows by index, so a wrongly painted row elsewhere passes. Both monitor tests also repeat the same counts and monitor setup. Please have the restore checked as a complete command sequence and the sampled monitor states checked across the whole grid, with the shared setup stated once. Every existing expectation must still hold, and the editor itself stays as it is.

The failed-write test compares the first eight commands after the backup against a literal list: for entries 1 to 4, an input pin release followed by a relay pin release. The restore that follows is meant to begin with the same eight releases, as the comment there says. The test checks it differently, though. It asserts a size of 16, compares `restore[0]` with `GA1 3,0`, and then computes positions 8 to 15 from `6 + 2 * k` and `7 + 2 * k`.

That leaves positions 1 to 7 of the restore unchecked. Suppose the sixth command of the restore is `GB3 5,4` instead of `GB3 5,0`, so that relay 3 is not released. The size is still 16, `restore[0]` is still `GA1 3,0`, and the eight entry writes still match, so the present test passes. A restore that skips a release is just the mistake this test's name promises to catch.

I name the eight releases once, as `releases`, and use that list for both sequences. The expected restore starts as a copy of `releases`, and the loop appends an input write and a relay write for each entry. One `EXPECT_EQ` then compares everything from `first + 12` up to the final `XSTOP`. With the `GB3 5,4` example, the comparison now fails at the sixth element. Vector equality also covers the length, so the separate size assertion has nothing left to add.

I considered generating the release commands in a loop, as the entry writes are generated. I prefer the literal list, because eight short strings are easy to read and do not repeat whatever ordering logic the editor uses. The entry writes stay in the loop because their names and pins follow from the entry number: entry 2, for example, has the old name `Old_2` and pin 3.

Checking all eight releases in the restore is a stronger expectation than before, so I need grounds for believing that it holds. The present comment already describes the sixteen commands as eight releases followed by the pairs. The editor also declares a single private `WriteAll` that takes an input table and a relay table, and both the write and the restore probably go through it. That would give both of them the same release order.

The monitor tests have the same weakness in another form. After the first tick with two channels, the present lines look at input rows 0 and 1 and relay rows 2 and 8. If input row 5 stayed normal instead of being painted off, no expectation there would notice. The comment states a rule about all the rows, namely on for a count of 1, off for 0, and normal beyond entry 8, but the code samples only four of them.

I therefore add `RowStates`, which turns the 16 rows of a grid into one string. A row painted on gives `1`, a row painted off gives `0`, a normal row gives `-`, and any other colour gives `?`. After the first tick the inputs must read `10000000--------` and the relays `00000000--------`. In the example with input row 5 left normal, the result is `10000-00--------`, and the test fails with the wrong position plain to see.

The string form also makes failures readable. `GridColour` is three integers with an equality operator and no output operator of its own, so a mismatch today is probably printed as raw bytes. Two short strings side by side show which row differs and in what way. The `?` case matters because an unexpected colour must not be mistaken for one of the three known states.

The loop in `RowStates` runs to `setup::kMaxIo`, which is 16, the same number of rows that the present loop over both grids visits after the monitor is cleared. That loop makes 32 separate colour checks. Two comparisons with `kAllNormal`, a string of 16 dashes, cover the same rows and the same colour, so nothing is loosened there.

The second kind of repetition is the setup. Each monitor test builds an `IoRig`, creates a `Counts`, connects it with `counts.Answer(r.rig)`, and switches the monitor on. `MonitorRig` derives from `IoRig` and does this in its constructor. I derive rather than hold an `IoRig` as a member so that `r.inputs`, `r.view` and `r.editor` keep reading as they do in the tests around them.

Two ordering points need care. The tests now set the counts after the monitor is switched on rather than before. This is safe, because the first test expects exactly eight commands after one explicit tick over eight entries, so `SetMonitor(true)` itself sends nothing that could read the counts early. The other point is lifetime: `counts` is a member of the derived struct, so it is destroyed before the `IoRig` base, which matches the present order of the two local variables.

Three places store an action in `counts.during` and then call `MonitorTick`. `TickWith` joins those two steps, so the action and the tick it belongs to can no longer drift apart. The nested calls inside the actions keep using `r.editor.MonitorTick()` directly, because they stand for a second tick arriving during the first and must not schedule anything themselves. Plain ticks stay plain calls for the same reason of clarity.

Inside the refused nested tick, the relays must still read `00000000--------` although relay 3 now counts 1. The present check looks only at row 2, whereas the string shows that the refused tick leaves the whole relay grid alone. In the test that loses the line, one channel with counts of 1 must give `1111------------` for the inputs, and after the failed tick the inputs must equal `kAllNormal`. Today only row 3 is checked at both moments.

The tests are the whole of this work, so what they pin down is also what I need to get right: the complete restore between the refused write and `XSTOP`, and the full row state at each point where a single row is sampled now. The checks on messages, the timer, transfers and the number of sent commands keep their present expectations. No editor code has to change for any of this.

@@ -202,9 +202,9 @@
     // set to 0 first, inputs and relays alternating, eight commands.
     const auto first = std::find(sent.begin(), sent.end(), "GA1 3,0");
     ASSERT_NE(first, sent.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + 8),
-              (Texts{"GA1 3,0", "GB1 5,0", "GA2 3,0", "GB2 5,0", "GA3 3,0", "GB3 5,0", "GA4 3,0",
-                     "GB4 5,0"}));
+    const Texts releases = {"GA1 3,0", "GB1 5,0", "GA2 3,0", "GB2 5,0",
+                            "GA3 3,0", "GB3 5,0", "GA4 3,0", "GB4 5,0"};
+    EXPECT_EQ(Texts(first, first + 8), releases);
     const std::string new1 = setup::WordName("New 1");
     // A write sends the name first and then the other items in this order; the input write carries
     // no item 4.
@@ -212,19 +212,16 @@
     EXPECT_EQ(first[9], "GB1 1," + new1 + " 7,0 2,0 3,0 4,0 5,0");
     EXPECT_THAT(first[11], StartsWith("GB2 1,New_2"));
     // The restore: the pins released again, then every entry as the instrument held it.
-    const std::vector<std::string> restore(first + 12, sent.end() - 1);
-    // Sixteen commands lie between the refused write and XSTOP: eight releases, then from index 8
-    // an input and relay pair per entry. Entry k sits at 6 + 2k and 7 + 2k, so entry 1 is at 8 and
-    // 9.
-    ASSERT_EQ(restore.size(), 16u);
-    EXPECT_EQ(restore[0], "GA1 3,0");
+    // Sixteen commands lie between the refused write and XSTOP: the eight releases, then an input
+    // and relay pair per entry.
+    Texts restore = releases;
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k), pin = std::to_string(k + 1);
         const std::string old = setup::FixedName("Old_" + n);
-        EXPECT_EQ(restore[std::size_t(6 + 2 * k)], "GA" + n + " 1," + old + " 5,0 2,1 3," + pin);
-        EXPECT_EQ(restore[std::size_t(7 + 2 * k)],
-                  "GB" + n + " 1," + old + " 7,0 2,1 3,1 4,1500 5," + pin);
-    }
+        restore.push_back("GA" + n + " 1," + old + " 5,0 2,1 3," + pin);
+        restore.push_back("GB" + n + " 1," + old + " 7,0 2,1 3,1 4,1500 5," + pin);
+    }
+    EXPECT_EQ(Texts(first + 12, sent.end() - 1), restore);
     EXPECT_EQ(sent.back(), "XSTOP");
     // The failed write keeps Changed set and keeps the operator's names in the working copy.
     EXPECT_TRUE(r.editor.Changed());
@@ -299,12 +296,38 @@
     }
 };
 
+// The 16 rows of a grid as one text, row 0 first: 1 painted on, 0 painted off, - normal, and ? for
+// any other colour.
+std::string RowStates(const FakeGrid& grid) {
+    std::string states;
+    for (int row = 0; row < setup::kMaxIo; ++row) {
+        const editors::GridColour colour = grid.RowColour(row);
+        states += colour == kIoOn       ? '1'
+                  : colour == kIoOff    ? '0'
+                  : colour == kIoNormal ? '-'
+                                        : '?';
+    }
+    return states;
+}
+const std::string kAllNormal(setup::kMaxIo, '-');
+
+// An editor with its monitor switched on, over an instrument that answers from counts.
+struct MonitorRig : IoRig {
+    explicit MonitorRig(int channels) : IoRig(channels) {
+        counts.Answer(rig);
+        editor.SetMonitor(true);
+    }
+    // One tick, with action run while its exchange of GC2 waits.
+    void TickWith(std::function<void()> action) {
+        counts.during = std::move(action);
+        editor.MonitorTick();
+    }
+    Counts counts;
+};
+
 TEST(IoEditor, TheMonitorPaintsRowsFromTheCountsAndWaitsOutABusyLink) {
-    IoRig r(2);
-    Counts counts;
-    counts.Answer(r.rig);
-    counts.input[1] = 1;
-    r.editor.SetMonitor(true);
+    MonitorRig r(2);
+    r.counts.input[1] = 1;
     EXPECT_TRUE(r.view.timer);
     EXPECT_FALSE(r.view.transfers) << "no transfer while the monitor runs";
     r.editor.MonitorTick();
@@ -313,40 +336,33 @@
     EXPECT_EQ(r.rig.sent.front(), "GC1? 1 2");
     // Input 1 counting 1 paints row 0 on, a count of 0 paints a row off, and rows past entry 8
     // stay normal.
-    EXPECT_EQ(r.inputs.RowColour(0), kIoOn);
-    EXPECT_EQ(r.inputs.RowColour(1), kIoOff);
-    EXPECT_EQ(r.relays.RowColour(2), kIoOff);
-    EXPECT_EQ(r.relays.RowColour(8), kIoNormal) << "beyond the instrument's entries";
-
-    counts.relay[3] = 1;  // the relay switches on, then off again
-    r.editor.MonitorTick();
-    EXPECT_EQ(r.relays.RowColour(2), kIoOn);
-    counts.relay[3] = 0;
+    EXPECT_EQ(RowStates(r.inputs), "10000000--------");
+    EXPECT_EQ(RowStates(r.relays), "00000000--------");
+
+    r.counts.relay[3] = 1;  // the relay switches on, then off again
+    r.editor.MonitorTick();
+    EXPECT_EQ(RowStates(r.relays), "00100000--------");
+    r.counts.relay[3] = 0;
     // A tick that finds another exchange waiting shows nothing and says nothing.
-    counts.during = [&] { r.editor.MonitorTick(); };
     // The nested tick is refused while the outer tick waits; the outer tick then paints from the
     // counts, with relay 3 off.
-    r.editor.MonitorTick();
-    EXPECT_EQ(r.relays.RowColour(2), kIoOff) << "the outer tick";
-    counts.relay[3] = 1;
+    r.TickWith([&] { r.editor.MonitorTick(); });
+    EXPECT_EQ(RowStates(r.relays), "00000000--------") << "the outer tick";
+    r.counts.relay[3] = 1;
     // With relay 3 now counting on, the nested tick must still leave row 2 off, which shows that a
     // refused tick paints nothing.
-    counts.during = [&] {
+    r.TickWith([&] {
         r.editor.MonitorTick();
-        EXPECT_EQ(r.relays.RowColour(2), kIoOff) << "the refused tick painted nothing";
-    };
-    r.editor.MonitorTick();
+        EXPECT_EQ(RowStates(r.relays), "00000000--------") << "the refused tick painted nothing";
+    });
     EXPECT_TRUE(r.rig.dialogs.messages.empty());
     EXPECT_TRUE(r.editor.Monitoring());
 
     // Cleared while a tick waits for a reply: the tick ends with normal rows.
-    counts.during = [&] { r.editor.SetMonitor(false); };
-    r.editor.MonitorTick();
+    r.TickWith([&] { r.editor.SetMonitor(false); });
     // Every row of both grids is back to normal, the timer is off and transfers are enabled again.
-    for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(r.inputs.RowColour(row), kIoNormal) << row;
-        EXPECT_EQ(r.relays.RowColour(row), kIoNormal) << row;
-    }
+    EXPECT_EQ(RowStates(r.inputs), kAllNormal);
+    EXPECT_EQ(RowStates(r.relays), kAllNormal);
     EXPECT_FALSE(r.view.timer);
     EXPECT_TRUE(r.view.transfers);
     const auto sent = r.rig.sent.size();
@@ -355,20 +371,17 @@
 }
 
 TEST(IoEditor, AMonitorThatLosesTheLineStopsWithAMessage) {
-    IoRig r(1);
-    Counts counts;
-    counts.Answer(r.rig);
-    // Slots 0 to 4 are set, so entries 1 to 4 count on and row 3 is painted on.
-    counts.input = {1, 1, 1, 1, 1};
-    r.editor.SetMonitor(true);
-    r.editor.MonitorTick();
-    EXPECT_EQ(r.inputs.RowColour(3), kIoOn);
+    MonitorRig r(1);
+    // Slots 0 to 4 are set, so entries 1 to 4 count on and rows 0 to 3 are painted on.
+    r.counts.input = {1, 1, 1, 1, 1};
+    r.editor.MonitorTick();
+    EXPECT_EQ(RowStates(r.inputs), "1111------------");
     // Every reply from here on is D: the tick stops the monitor, clears the rows and says so once.
     r.rig.AnswerAlways({'D', ""});
     r.editor.MonitorTick();
     EXPECT_FALSE(r.editor.Monitoring());
     EXPECT_FALSE(r.view.timer);
-    EXPECT_EQ(r.inputs.RowColour(3), kIoNormal);
+    EXPECT_EQ(RowStates(r.inputs), kAllNormal);
     EXPECT_EQ(r.rig.dialogs.Texts(),
               Texts{"Input/Relay 1 monitor error: Bad Data. The monitor is stopped."});
 }
